The side panels make three choices twice, once when a window is prepared or its view box is placed and again when it is painted. These are whether the minimap's weather icons are shown and for which weather code, which account series a small chart uses, and how the view's corner cells become the minimap outline. The copies agree today, but changing one alone would misplace the wind arrow, scale a curve by another series' range or pull the view box off the outline. State each choice once. What is drawn and where must stay the same.

The side windows work in two steps: `PrepareSidePanel` writes into the shared tables, and the draw functions read them. That split only holds if both steps decide the same things in the same way. In three places the decision is written out separately on each side, and nothing but care keeps the two copies equal. `SidePanelWindows.cpp` calls `PrepareSidePanel` from its `BeforePaint` and calls the draw functions from a table, so the two halves really are reached by different routes.

The first case is the weather. `PrepareSidePanel` reads `OptionId::MinimapWeatherIcons`, calls `GetShownPrecipitation`, checks the code against 0 and `kWeatherCodes`, and then places `MinimapWindArrow`. `DrawMinimapWindow` repeats the same option test, the same call and the same two comparisons before it draws the icons and the arrow. If someone adds a weather code or another condition on the drawing side only, the arrow is drawn without having been given its place.

The drawing side also has a repetition of its own. The expression `MinimapFirstWeatherIcon + weather` appears six times in two `DrawControlOffset` calls that differ in a single number, 157 against 189. It takes a careful reading to see that the two calls are otherwise identical.

The second case is the small charts. Preparation picks `kSeriesCash` or `kSeriesRailwayProfit` by comparing the window with `WindowChartA`, and it widens the running range from that series. `DrawMiniChartWindow` picks again through its `cash` flag and draws against the stored range. The present comment warns that the two choices must match, or the curve would be drawn against another series' range. A rule that needs such a warning is better expressed as one function.

The third case is the view outline. `DrawMinimapWindow` and `PlaceMinimapViewBox` both declare two arrays, fill them with `GetScreenCornerCells` and pass them to `ComputeMinimapOutline`. The arithmetic is already shared, but the route from the map view to the outline is not. The view box is meant to coincide with the drawn outline, so both should come from the same call.

I put four small functions next to `ViewDirection`, inside the unnamed namespace, because no other file needs them and the header stays as it is. `ShownWeatherIcon` returns a bool and writes the icon's control id through a reference. I considered returning -1 for no icon, but then every caller would have to remember the sentinel before using the value as an index into `UiControlTable`. With the bool, the id is simply not written when there is no icon, and both callers can use it directly in an `if` with an initialiser.

`DrawMinimapWeatherIcon` takes the icon and the x position, while the y position of 2 and the alpha of 255 stay inside it because both calls share them. It reads the control record on each call, as the present lines do, so the second icon still uses whatever the record holds after the wind arrow is drawn. `ViewOutline` takes a `const CMapView&`, which leaves the test for a missing map view with the callers. That test means something different in each of them: the painter skips the outline, while the placer returns and leaves the old rectangle standing.

An alternative is to let preparation store its results, for example the chosen icon or the outline, and have the painter read them back. I reject that because it adds state that can go stale. `PlaceMinimapViewBox` also runs after the minimap is drawn, by the header's own account, so a stored outline would raise the question of which frame it belongs to. Calling the same function at both moments keeps the present timing, and each side still reads the view when it runs.

As an example, take weather code 2 with the option on, and suppose the icon's record has x 140 and y 5. The present lines draw that icon with offsets 17 and -3, then the wind arrow, then the same icon with offsets 49 and -3. Under the new lines, `ShownWeatherIcon` gives `MinimapFirstWeatherIcon + 2`, and the two calls with 157 and 189 compute the same 17, 49 and -3 in the same order. Code -1 fails the range test in both versions, so nothing is drawn and the arrow's record is left alone.

The option edge case also stays as it is. When the option is 0, the present code does not call `GetShownPrecipitation` at all, and the new function returns before reaching that call. For the charts, `WindowChartA` selects `kSeriesCash` in both steps and `WindowChartB` selects `kSeriesRailwayProfit`. `MiniChartValues` would also give the railway profit series for an unrelated window id, but preparation calls it only in the branch for the two chart windows. The painter's `cash` flag already treats every id other than `WindowChartA` the same way.

The comments have to move with the rules. The warning about matching series no longer belongs in `PrepareSidePanel`, since there is nothing left there to match, so its reason goes to `MiniChartValues`. The explanation that an outside code would select an unrelated control goes to `ShownWeatherIcon`, which now owns that check. The remark that the third icon repeats the current weather stays in `DrawMinimapWindow`, where the two icons are drawn.

The new functions cannot be called from a test directly, so tests should pin the behaviour through the public ones. One useful case sets a valid code, moves `MinimapWindArrow` away and checks that `PrepareSidePanel(WindowMinimap)` puts it back; a second checks that an invalid code, or the option set to 0, leaves it where it was. Another prepares each chart window with different extremes in the two series and checks the range from `WindowChartRange`. `SidePanelsTest.cpp` already calls `ComputeMinimapOutline` with its own corner cells, and since that function keeps its signature and its body, those calls are unaffected.

@@ -89,6 +89,38 @@
 // The mask keeps the result within 0 to 3, the index range of the needle target arrays.
 int ViewDirection() { return CurrentViewRotation() & 3; }
 
+// Gives the control of the icon for the weather shown now. False, with nothing written, when the
+// weather icons are switched off or the code is outside 0 to 3, which would select an unrelated
+// control. Preparing and drawing the minimap both ask here, so the wind arrow is placed exactly
+// when it is drawn.
+bool ShownWeatherIcon(int& icon) {
+    if (OptionValue(OptionId::MinimapWeatherIcons) == 0) return false;
+    const int weather = GetShownPrecipitation();
+    if (weather < 0 || weather >= kWeatherCodes) return false;
+    icon = MinimapFirstWeatherIcon + weather;
+    return true;
+}
+
+// Draws a weather icon at x in the minimap's title, wherever its own record places it.
+void DrawMinimapWeatherIcon(int icon, int x) {
+    const UiControlRecord& c = UiControlTable[std::size_t(icon)];
+    DrawControlOffset(icon, x - c.x, 2 - c.y, 255);
+}
+
+// The outline of the area the map view shows now. The painted outline and the view box control
+// both come from here, so the two coincide.
+MinimapOutline ViewOutline(const CMapView& view) {
+    std::array<int, 4> xs{}, ys{};
+    view.GetScreenCornerCells(xs, ys);
+    return ComputeMinimapOutline(xs, ys);
+}
+
+// The series a small chart window shows. The running range and the curve both take it from here,
+// so a curve is never drawn against another series' range.
+const std::int64_t* MiniChartValues(int window) {
+    return AccountHistory[window == WindowChartA ? kSeriesCash : kSeriesRailwayProfit].data();
+}
+
 // The stocks window in front on its property page with the selected marker
 // in use.
 bool StocksShowMarker() {
@@ -312,21 +344,12 @@
     for (int id : kMinimapTitleControls) DrawControl(id, alpha);
     DrawSeparators(x, y, w, alpha);
 
-    if (OptionValue(OptionId::MinimapWeatherIcons) != 0) {
+    if (int icon = 0; ShownWeatherIcon(icon)) {
         // No part of the game announces the next weather: the third icon
         // repeats the current one.
-        const int weather = GetShownPrecipitation();
-        // A code outside the table would select an unrelated control, so neither the icons nor the
-        // wind arrow are drawn for it.
-        if (weather >= 0 && weather < kWeatherCodes) {
-            DrawControlOffset(MinimapFirstWeatherIcon + weather,
-                157 - UiControlTable[std::size_t(MinimapFirstWeatherIcon + weather)].x,
-                2 - UiControlTable[std::size_t(MinimapFirstWeatherIcon + weather)].y, 255);
-            DrawControl(MinimapWindArrow, 255);
-            DrawControlOffset(MinimapFirstWeatherIcon + weather,
-                189 - UiControlTable[std::size_t(MinimapFirstWeatherIcon + weather)].x,
-                2 - UiControlTable[std::size_t(MinimapFirstWeatherIcon + weather)].y, 255);
-        }
+        DrawMinimapWeatherIcon(icon, 157);
+        DrawControl(MinimapWindArrow, 255);
+        DrawMinimapWeatherIcon(icon, 189);
     }
 
     // Only shows the current angle; the needle is moved by PrepareSidePanel.
@@ -336,9 +359,7 @@
     // Saved before the outline narrows the viewport, and in scope until the function ends.
     const SavedViewport kept;
     if (const CMapView* view = SingletonTable.mapView) {
-        std::array<int, 4> xs{}, ys{};
-        view->GetScreenCornerCells(xs, ys);
-        const MinimapOutline o = ComputeMinimapOutline(xs, ys);
+        const MinimapOutline o = ViewOutline(*view);
         // Clipping to the bounding box cuts the four full-width lines down to the sides of the
         // viewed area. Nothing is drawn if the viewport is refused.
         if (SetViewportClipped(mapX + slide + o.left, mapY + o.top, o.right - o.left, o.bottom - o.top))
@@ -483,12 +504,9 @@
     if (window == WindowMinimap) {
         g_minimapNeedle = StepNeedleAngle(g_minimapNeedle, MinimapNeedleTargets[std::size_t(ViewDirection())]);
         // The wind arrow between the two weather icons.
-        if (OptionValue(OptionId::MinimapWeatherIcons) != 0) {
-            const int weather = GetShownPrecipitation();
-            if (weather >= 0 && weather < kWeatherCodes) {
-                UiControlTable[MinimapWindArrow].x = kWindArrowX;
-                UiControlTable[MinimapWindArrow].y = kWindArrowY;
-            }
+        if (int icon = 0; ShownWeatherIcon(icon)) {
+            UiControlTable[MinimapWindArrow].x = kWindArrowX;
+            UiControlTable[MinimapWindArrow].y = kWindArrowY;
         }
     } else if (window == WindowViewDirection) {
         WindowRecord& win = WindowTable[WindowViewDirection];
@@ -513,10 +531,7 @@
         UiControlTable[ChartBBody].width = kMiniWidth;
         UiControlTable[ChartAClose].x = kMiniCloseX;
         UiControlTable[ChartBClose].x = kMiniCloseX;
-        // The choice of series must match the one in DrawMiniChartWindow, or the curve would be
-        // drawn against another series' range.
-        const std::int64_t* values = AccountHistory[window == WindowChartA ? kSeriesCash : kSeriesRailwayProfit].data();
-        (void)UpdateChartRange(WindowChartRange(window, 0), values, kMiniPoints);
+        (void)UpdateChartRange(WindowChartRange(window, 0), MiniChartValues(window), kMiniPoints);
     }
 }
 
@@ -535,7 +550,7 @@
     DrawFillRectScreen(0xFFFFFF, alpha, x + 1, y, x + width - 2, y + 16);
     DrawFrameRect(0x000000, alpha, x, y, x + width - 1, y + height - 1);
 
-    const std::int64_t* values = AccountHistory[cash ? kSeriesCash : kSeriesRailwayProfit].data();
+    const std::int64_t* values = MiniChartValues(window);
     const ChartRange& range = WindowChartRange(window, 0);
     DrawChart(width - 11, height - 21, x, y, 6, 18, 6, 18, width - 11, height - 21, kMiniPoints, -1, range.minimum,
         range.maximum, 0, 0, values, alpha, ChartStyleMini);
@@ -556,9 +571,7 @@
     using namespace kv_side_panels_paint;
     const CMapView* view = SingletonTable.mapView;
     if (!view) return;
-    std::array<int, 4> xs{}, ys{};
-    view->GetScreenCornerCells(xs, ys);
-    const MinimapOutline o = ComputeMinimapOutline(xs, ys);
+    const MinimapOutline o = ViewOutline(*view);
     UiControlRecord& frame = UiControlTable[MinimapViewBox];
     // Control positions are relative to the window, so the map's inset is added: an outline
     // starting at (40, 20) puts the box at (41, 38).
